In the button properties dialog, a long path or page name is cut off in the closed drop-down box. The open list is wide enough to show it whole, but once an entry is picked the user sees only its beginning, and two files in one deep folder can look the same. The picture previews already name their file in a tooltip. The boxes for the file to run, the program to run it with and the page should likewise show the whole entry in a tooltip when it does not fit, and no tooltip when it does. The tooltip should be right when the dialog appears and after each pick.

The dialog already treats long names as a problem in one state of its boxes. FillBoxes measures every path and opens each list as wide as the widest entry plus kDropDownMargin. That helps only while the list is open. Once the user has picked an entry, the box goes back to its own width and the end of a long path disappears, and the end is the file name, the part that matters most.

FormShow gives the two previews a hint with FActivePicture and FInactivePicture, so a tooltip is already this dialog's way of showing a full path. The three boxes get nothing similar. cbExecChange copies the text into FExecFile and updates bStill, cbExecWithFileChange only copies its text into FExecWithFile, and the handler of cbPage only calls EnableOk. None of them touches the hint of its box, so the cause is simply that no code carries the selected entry there.

The obvious alternative is to make the boxes wider, but the layout gives them a fixed place, and no reasonable width holds every path. Shortening the path in the middle would change the entry's text, which cbExecChange hands to the caller as FExecFile, so I rule that out. A tooltip leaves the entries, the selection and the stored values alone, and Control already offers SetHint, where an empty string means no tooltip.

I want the tooltip only when the entry is actually cut. A tooltip that repeats a short name already readable in the box is noise over a control the user is about to click. The decision compares the text's width plus kDropDownMargin with the box's width. TextWidth with the box's own font is the measurement the lists are already sized with, and the margin stands for the arrow and the borders. It is an approximation, because the real width of the arrow probably depends on the system's settings, but using the same constant keeps the open and the closed state consistent.

Two paths show the effect. Without a window, TextWidth falls back to an estimate of 7 pixels a character for normal text at 8 points. For C:\Films\summer2004\part2.exe, which has 29 characters, that gives 203, and with the margin of 25 the sum is 228. In a box 185 wide the path is cut, and today the hint of cbExec stays as it was, normally empty. With the new check the hint becomes the full path. C:\one.exe has 10 characters and gives 70 plus 25, which is 95, so it fits and the hint is set to an empty string.

Setting the empty string matters as much as setting the path. If the user picks a long path first and a short one afterwards, the hint of the first pick must not remain and name a file that is no longer selected. The same holds when nothing is selected: Text returns an empty string, its width is 0, and the hint is cleared. For that reason the helper always calls SetHint and has no early return for entries that fit.

The next question is when to work the hints out. The handlers of the three boxes cover the user's picks, but a ComboBox raises onChange only for those, and SetItemIndex from the program raises nothing. The visual editor's commands fill the boxes and prepare the dialog before showing it, so FormShow has to go over all three boxes. It runs at every showing, including the modal ones. This also removes a hint left from an earlier use of the same window, since the form is made once and shown again.

There is one more path while the dialog is open: code that sets an index and then calls cbFuncChange so that the visible controls match. Refreshing the three hints there covers such a change without a separate call at each of those places. The cost is three text measurements each time the function changes, which is negligible. I leave FillBoxes and FillPages alone, because filling belongs to the preparation and FormShow follows it before the user sees anything.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. That works because the boxes are public members of TButtonForm and everything needed from them is public too. A caller can notice one difference: the dialog now owns the hints of cbExec, cbExecWithFile and cbPage, and would overwrite a hint set from outside. I think it unlikely that anyone sets one, but it is worth a search. FExecFile, FExecWithFile and the states of the buttons are computed exactly as before.

A test can run headless through UserSelect. It should pick a long path and expect the hint to equal the whole entry, then pick a short one and expect an empty hint, for each of the three boxes. With the default box width and the 8-point estimate, the limit lies between 22 characters, where 154 plus 25 is 179, and 23 characters, where 161 plus 25 is 186. A further case should select a long entry with SetItemIndex, call FormShow and check the hint, and then do the same through cbFuncChange.

@@ -6,6 +6,8 @@
  * dialog goes into FRemade, which takes precedence until a file is chosen. Handlers that change
  * pictures end with EnableOk and EnableRecipe, which work out the buttons' states again from those
  * fields. The other dialogs are pointers set from outside, so they are tested before use.
+ * A closed drop-down box may be too narrow for its entry; the whole of it is then in the box's
+ * tooltip, which is worked out at every showing, after each pick and when the function changes.
  */
 #include "editor/dialogs/button_dialog.h"
 
@@ -118,6 +120,27 @@
   return SameTextIgnoringCase(std::string_view(path).substr(dot), ".EXE");
 }
 
+// Whether the closed box is too narrow for its selected entry. The arrow and the borders take part
+// of the width, so the text gets the same margin as in the open list: a box 185 wide has room for
+// a text of 160. With nothing selected the text is empty and has no width.
+bool EntryIsCut(const ui::ComboBox& box) {
+  return box.TextWidth(box.Text(), box.Font()) + kDropDownMargin > box.Width();
+}
+
+// An entry that fits needs no tooltip. The hint is emptied for it all the same, since it may still
+// hold the long entry selected before.
+void HintCutEntry(ui::ComboBox& box) {
+  box.SetHint(EntryIsCut(box) ? box.Text() : std::string());
+}
+
+// The three boxes whose entries come from the project and may be of any length; the entries of
+// cbFunc are fixed and short.
+void HintCutEntries(TButtonForm& form) {
+  for (ui::ComboBox* box : {&form.cbExec, &form.cbExecWithFile, &form.cbPage}) {
+    HintCutEntry(*box);
+  }
+}
+
 }  // namespace
 
 // The tags come from the Layout() rows: bWWW_Buttons carries 0 and bWWW_Films 1, so the latter
@@ -178,9 +201,12 @@
   cbFunc.onChange = [this](ui::Control& c) { cbFuncChange(c); };
   cbExec.onChange = [this](ui::Control& c) { cbExecChange(c); };
   cbExecWithFile.onChange = [this](ui::Control& c) { cbExecWithFileChange(c); };
-  // A page choice is stored nowhere: PageFunction reads the box itself. Only the state of OK
-  // depends on it at once.
-  cbPage.onChange = [this](ui::Control&) { EnableOk(); };
+  // A page choice is stored nowhere: PageFunction reads the box itself. Only the box's tooltip and
+  // the state of OK depend on it at once.
+  cbPage.onChange = [this](ui::Control&) {
+    HintCutEntry(cbPage);
+    EnableOk();
+  };
   // Both buttons share one handler, which tells them apart by Tag: 0 for the active picture, 1 for
   // the inactive one.
   bBActiveChg.onClick = [this](ui::Control& c) { bBActiveChgClick(c); };
@@ -243,6 +269,9 @@
   EnableRecipe();
   if (!FActivePicture.empty()) iBActive.SetHint(FActivePicture);
   if (!FInactivePicture.empty()) iBInactive.SetHint(FInactivePicture);
+  // Callers fill the boxes and select their entries before the showing, and a selection made by
+  // the program raises no onChange.
+  HintCutEntries(*this);
 }
 
 // Besides answering the box, this is called directly by ShowPageFunction and bRecipeClick after
@@ -259,6 +288,8 @@
   bStill.SetEnabled(StillForm && runFile && !cbExec.Text().empty());
   lPage.SetVisible(cbFunc.ItemIndex() == kFuncGoToPage);
   cbPage.SetVisible(cbFunc.ItemIndex() == kFuncGoToPage);
+  // Whoever calls this directly may have selected another file or page just before.
+  HintCutEntries(*this);
   EnableOk();
 }
 
@@ -320,10 +351,15 @@
 // named, so bStill follows each change.
 void TButtonForm::cbExecChange(ui::Control&) {
   FExecFile = cbExec.Text();
+  HintCutEntry(cbExec);
   bStill.SetEnabled(StillForm && cbFunc.ItemIndex() == kFuncRunFile && !cbExec.Text().empty());
 }
 
-void TButtonForm::cbExecWithFileChange(ui::Control&) { FExecWithFile = cbExecWithFile.Text(); }
+// FExecWithFile mirrors its box in the same way.
+void TButtonForm::cbExecWithFileChange(ui::Control&) {
+  FExecWithFile = cbExecWithFile.Text();
+  HintCutEntry(cbExecWithFile);
+}
 
 // The chooser is one shared window, so its mode and its visible buttons are set before each use.
 // If the bank has no pictures, InitPics returns false and nothing here changes.
